The shortcut window tests leave two parts of its job unchecked. No recorded combination holds Option, and Control and Shift are recorded together but not each alone. Every test also opens the window in a program that started without a saved shortcut. A wrong modifier bit, or a shortcut lost at the next start, would therefore pass unnoticed. Please cover each of the four modifiers alone and all four together, both when recorded and after a restart on the same settings. Also cover a saved shortcut that the system refuses at start: the window must not show it, and cancelling a recording must not register it.

The shared constants name two sets of flags, kCommand and kControlShift, and those decide which combinations get recorded. Option appears in neither, and Control and Shift are joined in one value. If the translation of the event flags swapped the bits for Control and Shift, kControlShift would still give the same mask, because a bitwise OR does not show which bit came from which flag. If the Option flag were ignored, nothing here would notice.

SetUp has the second gap. It fills the fake layout, calls start() and opens the window, all on the fresh folder that MenuFixture makes. The settings file therefore holds no shortcut when the controller is constructed. The MenuController constructor is documented to register the saved shortcut, and the window's label is documented to show the registered one rather than the saved one. Neither statement is tried from this window when the program starts with something saved.

A round trip covers the first half well: record a combination, check it, start again on the same files and repeat the same checks. Take kK with the Option flag. The flag is 1 << 19, while the Carbon mask optionKey is 0x0800, so the saved pair must be 40 and 2048, the fake backend must hold kK with optionKey, and the label must read "⌥K". With all four flags, the mask is 0x1B00, so the saved modifiers are 6912 and the label is "⌃⌥⇧⌘K". Under the present constants, neither combination is ever sent to the window. In the new test, both are checked twice, once before the restart and once after it.

I could add these combinations to the existing recording test, but it already follows one long sequence with a refused keyboard grab. A separate table is easier to read, and SCOPED_TRACE names the combination that fails. I send the presses through pressGrabbed, since that is the normal path when the grab succeeds. Its return value also proves that the grab was held when the key arrived. Checking the menu title alongside the label costs one line and shows that both places name the same shortcut.

Restarting needs care with order. MenuFixture::start() assigns a new MenuController to the unique_ptr, so the new object is constructed before the old one is destroyed. The new controller would register the saved shortcut, and the old one's hot key service would then probably release it on the shared fake backend, leaving nothing held. The helper therefore resets the controller before it calls start(). On the first call from SetUp the pointer is null, so the reset does nothing and the existing tests begin as they do now.

The helper also assigns w again, because the old ShortcutSettingsController dies with its MenuController. Its ASSERT_NE returns from the helper alone, not from the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null window ends the test instead of being dereferenced. Fatal failures during SetUp already keep GoogleTest from running the test body, so SetUp can call the helper directly.

The refused start is where saved and registered differ. With kK and cmdKey in the settings file and the fake answering Taken, the label must be "Aucun raccourci", although the file names a shortcut. I then let the fake grant grabs again before starting a recording and pressing Escape. That order matters: if cancelling wrongly registered the saved shortcut, a fake that still refused would hide the mistake. Nothing was registered when the capture began, so nothing may be held after it. Recording the same combination afterwards must work and show "⌘K".

I leave out two expectations for the refused start. The first is the menu title, because the declarations I rely on do not settle whether it names the saved shortcut in that state. The second is whether the refusal makes a sound, which has the same uncertainty. The checks on the label, the backend and currentHotKey() follow from the documented contract, and they are enough to pin down the behaviour that matters to a user.

@@ -15,13 +15,20 @@
 
 constexpr std::uint16_t kA = 0, kK = 40, kEscape = 53;
 constexpr std::uint64_t kCommand = KeyPress::kCommand,
-                        kControlShift = KeyPress::kControl | KeyPress::kShift;
+                        kControlShift = KeyPress::kControl | KeyPress::kShift,
+                        kAllModifiers = kControlShift | KeyPress::kOption | kCommand;
 
 class Settings : public MenuFixture {
 protected:
     void SetUp() override
     {
         backend.layout.texts = {{kA, "a"}, {kK, "k"}};
+        openAnew();
+    }
+    /// Starts the program over on the same files and opens the window.
+    void openAnew()
+    {
+        controller.reset(); // first: going later, it would release what the new one registers
         start();
         controller->openShortcutSettings();
         w = controller->shortcutSettingsController();
@@ -101,6 +108,33 @@
     // The window outlives no menu controller.
     controller.reset();
     EXPECT_FALSE(backend.shortcuts.held);
+}
+
+TEST_F(Settings, EachModifierIsRecordedAndComesBackAtTheNextStart)
+{
+    const std::vector<std::tuple<std::uint64_t, std::uint32_t, const char*>> cases = {
+        {KeyPress::kControl, controlKey, "⌃K"},
+        {KeyPress::kOption, optionKey, "⌥K"},
+        {KeyPress::kShift, shiftKey, "⇧K"},
+        {kCommand, cmdKey, "⌘K"},
+        {kAllModifiers, controlKey | optionKey | shiftKey | cmdKey, "⌃⌥⇧⌘K"},
+    };
+    for (const auto& [flags, modifiers, text] : cases) {
+        SCOPED_TRACE(text);
+        w->startRecording();
+        EXPECT_TRUE(pressGrabbed(kK, flags));
+        EXPECT_FALSE(w->isCapturing());
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "as recorded");
+            if (restarted) {
+                ASSERT_NO_FATAL_FAILURE(openAnew());
+            }
+            EXPECT_EQ(saved(), std::make_pair(40LL, qlonglong{modifiers}));
+            EXPECT_EQ(backend.shortcuts.held, (HotKey{kK, modifiers}));
+            EXPECT_EQ(label(), QString::fromUtf8(text));
+            EXPECT_EQ(menuTitle(), QString::fromUtf8("Raccourci clavier… (%1)").arg(label()));
+        }
+    }
 }
 
 // While recording, the registered shortcut is released and the keyboard held
@@ -160,5 +194,27 @@
     EXPECT_FALSE(press(kA, kCommand));
 }
 
+// The window goes by what is registered, not by what is saved.
+TEST_F(Settings, AShortcutRefusedAtTheStartIsNeitherShownNorRegisteredByACancel)
+{
+    saveHotKey(kK, cmdKey);
+    backend.shortcuts.refusal = platform::GlobalShortcuts::GrabResult::Taken;
+    ASSERT_NO_FATAL_FAILURE(openAnew());
+    EXPECT_EQ(label(), "Aucun raccourci");
+
+    // Free again, so that a wrong registration would show.
+    backend.shortcuts.refusal = platform::GlobalShortcuts::GrabResult::Grabbed;
+    w->startRecording();
+    EXPECT_TRUE(pressGrabbed(kEscape));
+    EXPECT_FALSE(backend.shortcuts.held);
+    EXPECT_FALSE(controller->hotKeyService().currentHotKey());
+    EXPECT_EQ(label(), "Aucun raccourci");
+
+    w->startRecording();
+    EXPECT_TRUE(pressGrabbed(kK, kCommand));
+    EXPECT_EQ(backend.shortcuts.held, (HotKey{kK, cmdKey}));
+    EXPECT_EQ(label(), QString::fromUtf8("⌘K"));
+}
+
 } // namespace
 } // namespace tavelor::test
